The platform tests start programs only with RMX_P_WAIT. RMX_P_NOWAIT, RMX_P_HANDLE and CheckRMXProcess are part of the same interface, but no case uses them, so a fault there would go unnoticed. Please cover both modes that return at once: a started program is reported as running and later as ended with its exit status, its arguments arrive unchanged, a missing program gives -1, and a scripted answer is returned and the call recorded. An id that RMXSpawnv did not hand out should be checked too. The results must not depend on how fast the machine is.

RMXSpawnv has three modes, and the present checks pass RMX_P_WAIT each time. With that mode the call blocks, and the return value is the exit status of the program. The probe that gets "7" as its third argument gives 7, and the text file can be compared immediately because the probe has already ended. That covers one third of the modes and leaves CheckRMXProcess without any check at all.

The other two modes have a different contract. RMX_P_NOWAIT returns a process id and RMX_P_HANDLE returns a handle, both at once. The exit status is available only through CheckRMXProcess, which answers 1 when the program has ended, 0 while it runs and -1 for an unknown handle. A mistake such as losing the exit status, or answering 1 too early, would pass the present checks unnoticed.

The difficult answer to test is 0, because it holds only while the program is alive. If I started the probe and asked straight away, the result would depend on whether the probe had already finished. A program that sleeps for a fixed second has the same weakness on a loaded machine, only less often. I therefore want a program whose end the test itself decides.

A small shell loop does that. /bin/sh gets the path of a gate file as its argument, loops until that file exists and then ends with status 4. Until the test writes the gate, 0 is the only correct answer, however slow either side is. After the test writes it, the expected answers are 1 and the status 4. I call /bin/sh by its full path so that this case does not also rest on the PATH lookup.

The order of checks inside that case matters. If the start fails, there is no process to release, so ASSERT_NE against -1 can leave the case at once. From then on I use EXPECT checks, so that a wrong answer still lets the case reach Write_File, which opens the gate. An ASSERT at that point would leave a shell looping after its case is over.

Waiting for the end needs polling, because CheckRMXProcess does not block. I put this in one static helper, Wait_For_End, which asks every 10 milliseconds for at most 30 seconds and returns the last answer. It stops on -1 as well as on 1, so an unknown handle fails quickly. The time limit is there only to stop a broken implementation from hanging the run; a correct one leaves the loop soon after the program ends. Run_Events_Until in the shared test helpers also waits for a condition, but it drives an event loop, and nothing about starting processes needs one here. The standard <chrono> and <thread> headers are enough.

Take the probe with status argument "7" as an example. Under the present lines RMXSpawnv returns 7 and the file is read right after the call. With RMX_P_HANDLE the same kind of call returns a handle, Wait_For_End returns 1, and 7 arrives in the status variable. Only then may the file be compared, since the probe can still be writing when RMXSpawnv returns. The expected text has the same form as in the waiting case, one argument per line, and I include an argument with spaces, a dollar sign and a star so that a shell in between would show.

The process id that RMX_P_NOWAIT returns deserves one extra check. While the gate is closed, platform::Process_Runs must be true for that id. I make this check only for RMX_P_NOWAIT, because RMX_P_HANDLE promises a handle for CheckRMXProcess and not a process id. The two are probably the same number in practice, but a test should not turn that into a requirement.

For the unknown handle I need a number that is certainly not a started program. An invented large number might belong to something, and -1 already has a meaning as the failure result. The id of the test process itself suits better: Process_Runs confirms that such a process exists, yet RMXSpawnv did not start it, so CheckRMXProcess has to answer -1. I ask both with and without a status pointer, as the pointer is optional.

The failure check grows in the same direction. Today "/nonexistent/program-j7" and a null program are tried with RMX_P_WAIT, and both give -1. With the other two modes the missing path must give -1 as well. This matters more there than in the waiting mode, because a caller that receives some other number would go on to watch a program that does not exist. I keep the null program to the existing check, since the missing path is the failure that the interface describes for every mode.

The scripted answer is also independent of the mode. After the existing checks have found one recorded call with four arguments, I queue 41 for RMX_P_NOWAIT and 42 for RMX_P_HANDLE, each just before its call, and expect exactly those numbers back. The record must then hold three calls named RMXSpawnv. Using different values shows that each call takes its own answer. The existing count of one stays as it is, because it is read before the two further calls. I leave the output file alone at this point: a program started by mistake might not have written it yet, so its absence would prove little.

What I deliberately do not pin down is a second CheckRMXProcess after the first 1. The interface does not say whether an ended program stays known, so either answer may be legitimate. The same goes for the content of the status variable while the program runs. In both loops over the modes that start programs, each mode uses its own file name, so that a leftover from the first mode cannot satisfy the second, and a trace or message names the mode when a check fails.

@@ -3,11 +3,14 @@
  * paths, changing the directory, starting programs, scripted answers and the help viewer. Most
  * cases call a function and compare its result; some then read the record of calls that the
  * platform layer keeps. Scripted answers must be queued before the call that takes them. The exact
- * call counts hold only if the record has no entries from earlier cases.
+ * call counts hold only if the record has no entries from earlier cases. Cases that start a
+ * program without waiting for it poll for its end before they finish.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "helpview.h"
@@ -20,6 +23,20 @@
 using j7test::Read_File;
 using j7test::ScopedEnv;
 using j7test::TempDir;
+using j7test::Write_File;
+
+// Asks CheckRMXProcess until the program no longer runs and returns the last answer: 1 when it has
+// ended, -1 for an unknown handle, 0 when it still runs after 30 seconds. The limit only keeps a
+// fault from hanging the tests.
+static int Wait_For_End(int handle, int* status) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int state = CheckRMXProcess(handle, status);
+    while (state == 0 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state = CheckRMXProcess(handle, status);
+    }
+    return state;
+}
 
 // Backslashes become slashes and a doubled separator at the seam shrinks to one. An empty
 // directory adds no separator, so "x.dat" stays relative, while a name that starts with a
@@ -83,10 +100,64 @@
               std::string("spawn_probe\n") + out + "\n7\ntwo words; $(rm -rf /) | `x` \"q\" 'a'\n*\n");
 }
 
+// The shell started here runs until its gate file exists, so the answer 0 does not depend on the
+// speed of the machine.
+TEST(RmxSpawn, StartWithoutWaitingIsWatchedUntilTheEnd) {
+    TempDir dir;
+    for (int mode : {RMX_P_NOWAIT, RMX_P_HANDLE}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::string gate = dir.file("gate" + std::to_string(mode));
+        const char* argv[] = {"sh", "-c", "while [ ! -e \"$1\" ]; do sleep 0.1; done; exit 4", "sh",
+                              gate.c_str(), nullptr};
+        const int started = RMXSpawnv(mode, "/bin/sh", argv);
+        ASSERT_NE(started, -1);
+        // No ASSERT from here on: the gate has to be opened even after a failed check, or the shell
+        // would run on.
+        EXPECT_EQ(CheckRMXProcess(started, nullptr), 0);
+        // Only RMX_P_NOWAIT promises a process id.
+        if (mode == RMX_P_NOWAIT) {
+            EXPECT_TRUE(platform::Process_Runs(started));
+        }
+        EXPECT_TRUE(Write_File(gate, "open"));
+        int status = -1;
+        EXPECT_EQ(Wait_For_End(started, &status), 1);
+        EXPECT_EQ(status, 4);
+    }
+}
+
+// The probe may still be writing when RMXSpawnv returns, so its file is read only after its end.
+TEST(RmxSpawn, StartWithoutWaitingPassesArgumentsAndStatus) {
+    TempDir dir;
+    for (int mode : {RMX_P_NOWAIT, RMX_P_HANDLE}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::string out = dir.file("args" + std::to_string(mode) + ".txt");
+        const char* argv[] = {"spawn_probe", out.c_str(), "7", "two words; $HOME *", nullptr};
+        const int started = RMXSpawnv(mode, SPAWN_PROBE, argv);
+        ASSERT_NE(started, -1);
+        int status = -1;
+        ASSERT_EQ(Wait_For_End(started, &status), 1);
+        EXPECT_EQ(status, 7);
+        EXPECT_EQ(Read_File(out), std::string("spawn_probe\n") + out + "\n7\ntwo words; $HOME *\n");
+    }
+}
+
+// The test's own process runs, but RMXSpawnv did not start it, so its id is an unknown handle.
+TEST(RmxSpawn, UnknownHandleGivesMinusOne) {
+    const int own = platform::Own_Process_Id();
+    EXPECT_TRUE(platform::Process_Runs(own));
+    int status = 0;
+    EXPECT_EQ(CheckRMXProcess(own, &status), -1);
+    EXPECT_EQ(CheckRMXProcess(own, nullptr), -1);
+}
+
 TEST(RmxSpawn, MissingProgramGivesMinusOne) {
     const char* argv[] = {"nothing", nullptr};
     EXPECT_EQ(RMXSpawnv(RMX_P_WAIT, "/nonexistent/program-j7", argv), -1);
     EXPECT_EQ(RMXSpawnv(RMX_P_WAIT, nullptr, argv), -1);
+    // The modes that return at once report the failure too, instead of an id or a handle.
+    for (int mode : {RMX_P_NOWAIT, RMX_P_HANDLE}) {
+        EXPECT_EQ(RMXSpawnv(mode, "/nonexistent/program-j7", argv), -1) << "mode " << mode;
+    }
 }
 
 TEST(RmxSpawn, ScriptedAnswerStartsNothing) {
@@ -101,6 +172,12 @@
     auto calls = platform::Recorded_Calls_Of("RMXSpawnv");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args.size(), 4u);
+    // The script comes first in the other modes as well: 41 and 42 are answers, not ids.
+    for (int mode : {RMX_P_NOWAIT, RMX_P_HANDLE}) {
+        platform::Script_Answer("RMXSpawnv", 40 + mode);
+        EXPECT_EQ(RMXSpawnv(mode, SPAWN_PROBE, argv), 40 + mode);
+    }
+    EXPECT_EQ(platform::Recorded_Calls_Of("RMXSpawnv").size(), 3u);
 }
 
 TEST(PlatformRecord, ModalCallWithoutScriptEndsQuickly) {
